The ForceIpTest case for a FORCEIP addressed to another MAC shows that the camera stays silent by waiting out the full 300 ms receive timeout. Every passing run pays for that wait, and it makes further silent cases expensive, so only a difference in the last MAC byte is checked. A camera that compared just part of its MAC could slip through. The test should establish the silence as soon as the camera has demonstrably gone past the command, without idling until the timeout, and it should cover a mismatch in each of the six MAC bytes.

The slow part of this fixture is the wait inside `force`. It sends the FORCEIP and then calls `waitReadable(host, 300ms)`. When the camera answers, that call returns as soon as the datagram arrives, so the 300 ms is only an upper bound. When the camera ignores the command, nothing ever arrives and the whole 300 ms passes before `nullopt` comes back. The other-MAC check expects exactly that `nullopt`, so its success path is the timeout path.

That cost also limits coverage. The test flips the last byte of the MAC and nothing else, so it only proves that `other[5]` matters. Checking all six bytes the same way would spend six timeouts, 1.8 seconds of doing nothing. Shortening the timeout is the obvious shortcut, but it weakens the check, because a slow answer would be taken for silence, and it would also make the cases that expect an answer more fragile on a loaded machine.

A better signal for silence is a later answer. If I send a READREG straight after the FORCEIP, from the same socket to the same address, the camera has to get past the FORCEIP before it reaches the READREG. The first acknowledge on `host` then tells me what happened: `kForceIpAck` means the FORCEIP was answered, while `kReadRegAck` means it was passed over. Either one normally arrives well before the deadline. This relies on the server handling datagrams in arrival order. The camera server has a single server thread and no faults are scripted here, so that is probably safe, but it is the assumption behind the approach.

For the probe I read `reg::kCurrentIpAddress`, because a register read has no side effects and no host holds control at this point in the test. It gets request id 2, held in `kProbeId`, because `buildForceIp` uses id 1 by default. Checking `ackId` as well as `ackCode` ties the answer to this probe. I also looked at `receivedCommands()` on the server, but that only shows that the camera received a datagram, not that it declined to answer it.

To share the code I split `force` into `sendForceIp`, which builds and sends the command, and `receiveAck`, which holds the existing 300 ms wait and the read. `force` calls one and then the other, so the cases that expect an answer see the same command, deadline and optional sender as before. The new `forceThenProbe` puts the READREG between the two. It takes the camera's address once, before sending, so that both datagrams go to the same place even if a faulty camera moves in between.

Take the default MAC 00:0C:4B:10:20:30. Today the test sends to 00:0C:4B:10:20:CF, waits 300 ms, gets `nullopt` and passes. With the probe, the same target gives an acknowledge with code `kReadRegAck`, id 2 and status success, as soon as the camera has served the read. For the target FF:0C:4B:10:20:30, the present test has no check at all. If a camera ignored the first byte, it would answer with `kForceIpAck`, and the loop would stop at byte 0 with a message saying that the FORCEIP was answered.

The failure path needs some care. If the FORCEIP is answered, the probe's own acknowledge may still be queued on `host`, and a later `force` would read it by mistake. For that reason the `ackCode` check is an `ASSERT_EQ`, which ends the test there. On the passing path each round consumes its single acknowledge, so the socket is empty when the neighbour case begins. A missing answer is still a failure, but now it means that the camera did not even serve the read.

The test should pin down three things for each byte position: the first answer belongs to the probe, the probe succeeds, and `camera->addressNet()` still equals `started`. The address check moves into the loop so that every mismatch is held to it. A `SCOPED_TRACE` names the byte, since otherwise six identical assertions would be hard to tell apart in a failure.

@@ -126,13 +126,29 @@
     // Sends FORCEIP to the camera's current address; returns the answer and who sent it.
     std::optional<AckHeader> force(uint32_t address, std::array<uint8_t, 6> targetMac,
                                    platform::Sender* from = nullptr) {
+        sendForceIp(address, targetMac);
+        return receiveAck(from);
+    }
+    // Sends FORCEIP and a READREG right behind it; returns the first answer. The camera serves
+    // commands in order, so an answer to the READREG shows that the FORCEIP got none, without
+    // waiting for a time-out.
+    std::optional<AckHeader> forceThenProbe(uint32_t address, std::array<uint8_t, 6> targetMac) {
+        const uint32_t cameraNet = camera->addressNet();
+        sendForceIp(address, targetMac);
+        const auto probe = buildReadReg(kProbeId, reg::kCurrentIpAddress, 1);
+        EXPECT_TRUE(platform::sendTo(host, probe, cameraNet, kPort));
+        return receiveAck();
+    }
+    void sendForceIp(uint32_t address, std::array<uint8_t, 6> targetMac) {
         // The mask 0xFF000000 keeps every target in the same /8 as the camera's loopback address.
         auto command = buildForceIp({targetMac, address, 0xFF000000, 0});
         command[1] = kFlagAckRequired;  // also for address 0, to see the outcome
         // The command goes to the camera's address at the moment of the call, which after a
         // successful move is the new one.
         EXPECT_TRUE(platform::sendTo(host, command, camera->addressNet(), kPort));
-        // No answer within 300 ms is reported as nullopt, the same result as an ignored command.
+    }
+    // Reads the next answer; none within 300 ms is reported as nullopt.
+    std::optional<AckHeader> receiveAck(platform::Sender* from = nullptr) {
         if (platform::waitReadable(host, 300ms) != platform::WaitResult::Ready)
             return std::nullopt;
         Bytes buffer(64);
@@ -148,6 +164,8 @@
     std::unique_ptr<CameraServer> camera;
     uint32_t started = 0;
     platform::UniqueSocket host;
+    // The req_id of the READREG in forceThenProbe; buildForceIp uses 1.
+    static constexpr uint16_t kProbeId = 2;
     // The MAC of a default CameraConfig, which the camera started with defaults also has; a
     // FORCEIP moves the camera only when its target matches this MAC.
     const std::array<uint8_t, 6> mac_ = CameraConfig{}.mac;
@@ -179,12 +197,20 @@
 }
 
 TEST_F(ForceIpTest, OtherMacsAreIgnoredAndATakenAddressIsRefused) {
-    auto other = mac_;
-    // Flipping every bit of the last byte guarantees a different MAC. The camera sends no answer
-    // at all, so force returns nullopt.
-    other[5] ^= 0xFF;
-    EXPECT_FALSE(force(nextAddress(97), other));
-    EXPECT_EQ(camera->addressNet(), started);
+    // Every byte of the MAC counts: flipping all bits of any one of them guarantees a different
+    // MAC. The camera sends no answer at all, so the first one belongs to the probe.
+    for (size_t i = 0; i < mac_.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "MAC byte " << i);
+        auto other = mac_;
+        other[i] ^= 0xFF;
+        const auto first = forceThenProbe(nextAddress(97), other);
+        ASSERT_TRUE(first);
+        // Stops here on a mismatch: the probe's answer would be left for the next read.
+        ASSERT_EQ(first->ackCode, kReadRegAck) << "the FORCEIP was answered";
+        EXPECT_EQ(first->ackId, kProbeId);
+        EXPECT_EQ(first->status, kStatusSuccess);
+        EXPECT_EQ(camera->addressNet(), started);
+    }
 
     // Where another camera serves, this one can't: it stays and says so.
     auto neighbour = CameraServer::startOnLoopback();
